The browse tests check the limit on rows only from above: the answers meant to run into it hold 1,001 rows or many more, and each is expected to be refused. An answer with exactly 1,000 rows is never tried, so a limit that became one row too strict would cut off a legitimate full page without failing a test. Please cover an answer that sits exactly at the limit, as a bare list and under `data`, for all six browse and folder commands. It should come back whole and leave the failure log empty. The existing refusal checks must keep their meaning.

The row limit has two sides, and the tests exercise one of them. In the test for an answer past the bound, the loop runs while `i <= 1'000`, so it writes 1,001 rows, which its comment describes as one more than the limit. The last test goes much further above, with a body about as long as `network::answer_limit` allows, and it asserts that the answer is not ok. Both show that long lists are refused, but neither shows that a list of the permitted length is accepted.

That matters because the likely mistake with a limit is an off-by-one comparison. Suppose the check in the program were to change from "more than 1,000" to "1,000 or more". The body with 1,001 rows would still be refused, and so would the huge one, so both tests would keep passing. A user with a full page of 1,000 rows would then get a connection failure instead of the list. A test with exactly 1,000 rows is the smallest input that separates the two comparisons.

I want the new test to cover all six commands, because they are six separate functions and `browse.h` describes each of them as handing back the workspace's JSON answer as it came. They probably share one request path underneath, but the test should not depend on that. Creating and renaming a folder would normally be answered with a single folder, yet the existing test already registers the long list for them too, so giving them the full page keeps the two sides comparable.

The list can reach the program in two shapes: as the whole answer, or under `data` next to `next_page`. The present tests use the wrapped shape for 1,001 rows and the bare shape for the huge body. I therefore run the new test over both shapes. With `R"({"uuid":"r"})"` as the row, which is 12 characters long, the bare list of 1,000 rows is 13,001 bytes. That is far below the transfer limit of 16 MiB, so only the row limit is in play.

For each shape the test should pin down two things: the answer is ok, and its value equals the body parsed on its own. Checking only for success would miss an answer that was silently shortened to fewer rows. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two documents of 1,000 rows each for every failing command. After both rounds the failure log must be empty, because nothing has failed.

Building the rows is the awkward part. Two tests already have their own loop with a special case for the first comma, and a third copy would make the counts harder to trust. The loop that ends at `<= 1'000` in order to get 1,001 rows even needs a comment to explain itself. I prefer one helper, `list_of`, which takes the count and the text of a row and returns the list with its brackets. The past-the-bound test then says `1'001` and the new one says `1'000`, so the difference between them can be read directly.

The existing inputs must not change when they go through the helper. For 1,001 rows the old code puts the rows between `{"data":[` and `],"next_page":2}`. With the helper the brackets come from `list_of`, so the text around it becomes `{"data":` and `,"next_page":2}`, and the resulting body is identical. For the bare list, `list_of(2, "{}")` gives `[{},{}]`, which is 7 bytes and matches the 3n + 1 formula that the last test relies on.

The last test also reserves its buffer up front, and this is worth keeping, since `(network::answer_limit - 2) / 3` comes to 5,592,404 rows. The helper reserves `count * (row.size() + 1) + 2` bytes. A list with at least one row needs one byte less than that, and an empty list needs exactly the 2 bytes of its brackets, so the string does not regrow in either case. The count still comes from the same expression, so the body stays at 16,777,213 bytes, just under the limit of 16,777,216.

I considered moving the six route registrations and the six calls into the fixture so that both bound tests could share them. That would rearrange a working test considerably for little gain, and a reader would have to look elsewhere to see which command gets which reply. Another option is to add a 1,000-row case to the table of job-list answers, but that would cover one command only. A separate test that spells out its routes and calls is longer, but it reads like its neighbour.

The fake replaces an earlier route when the same method and path are registered again, so the second shape can simply be registered over the first inside the loop. The comment at the top of the file mentions the limit on rows without saying which side is tested, so I extend it to name both. The program itself needs no change: its own wording is that a list is refused when it is longer than the limit, and 1,000 rows are not longer than 1,000.

@@ -4,8 +4,8 @@
  * registers a reply for a method and path, calls the command, then compares the request sent, the
  * answer or error text returned, and the lines in the failure log. The tests cover identifiers
  * checked before anything is sent, the encoding of queries and bodies, and the limit on rows in an
- * answer. Failures reach the log for some commands and not for others, which several tests rely
- * on.
+ * answer, both at the limit and past it. Failures reach the log for some commands and not for
+ * others, which several tests rely on.
  */
 #include "app/commands/browse.h"
 
@@ -29,6 +29,20 @@
 std::string escaped_braces(std::string text) {
   if (text.starts_with('{')) text = "%7B" + text.substr(1, text.size() - 2) + "%7D";
   return text;
+}
+
+// A JSON list of `count` rows, each of them the JSON text `row`.
+std::string list_of(std::size_t count, std::string_view row) {
+  std::string list = "[";
+  // Reserves the full length at once, which spares the string repeated regrowth while the rows are
+  // appended.
+  list.reserve(count * (row.size() + 1) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += row;
+  }
+  list += ']';
+  return list;
 }
 
 class BrowseTest : public commands_test::CommandsTest {
@@ -233,11 +247,8 @@
 
 TEST_F(BrowseTest, AnAnswerPastAPageBoundIsRefusedAndLoggedWhereFailuresAre) {
   const std::string client = "/api/v1/clients/" + std::string(client_uuid);
-  std::string rows;
-  // The loop includes 1,000 itself and so writes 1,001 rows, one more than the limit. The first
-  // row has no comma in front.
-  for (int i = 0; i <= 1'000; ++i) rows += (i == 0 ? "{\"uuid\":\"r\"}" : ",{\"uuid\":\"r\"}");
-  const Reply past_the_bound{.body = R"({"data":[)" + rows + R"(],"next_page":2})"};
+  // One row more than the limit.
+  const Reply past_the_bound{.body = R"({"data":)" + list_of(1'001, R"({"uuid":"r"})") + R"(,"next_page":2})"};
   fake_.on("GET", "/api/v1/clients/browse", past_the_bound);
   fake_.on("GET", client + "/jobs", past_the_bound);
   fake_.on("GET", client + "/folders", past_the_bound);
@@ -269,6 +280,36 @@
                                 {"clients", connection}, {"folders", connection}, {"files", connection}}));
 }
 
+TEST_F(BrowseTest, AnAnswerExactlyAtThePageBoundIsHandedBackWhole) {
+  const std::string client = "/api/v1/clients/" + std::string(client_uuid);
+  const std::string rows = list_of(1'000, R"({"uuid":"r"})");
+  // The full page as the whole answer, then under "data" as a list with further pages has it.
+  for (const std::string& body : {rows, R"({"data":)" + rows + R"(,"next_page":2})"}) {
+    const Reply at_the_bound{.body = body};
+    fake_.on("GET", "/api/v1/clients/browse", at_the_bound);
+    fake_.on("GET", client + "/jobs", at_the_bound);
+    fake_.on("GET", client + "/folders", at_the_bound);
+    fake_.on("GET", client + "/files", at_the_bound);
+    fake_.on("POST", client + "/folders", at_the_bound);
+    fake_.on("PATCH", client + "/folders/" + folder_uuid, at_the_bound);
+    const model::Result<nlohmann::json> answers[] = {
+        commands::browse_clients(host_, "a", 0),
+        commands::browse_jobs(host_, client_uuid, 0),
+        commands::browse_folders(host_, client_uuid, std::nullopt, 0),
+        commands::browse_files(host_, client_uuid, std::nullopt, 0),
+        commands::create_folder(host_, client_uuid, std::nullopt, "x"),
+        commands::rename_folder(host_, client_uuid, folder_uuid, "x"),
+    };
+    const auto whole = nlohmann::json::parse(body);
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.ok()) << answer.error().debug();
+      // Not EXPECT_EQ, which would print both lists of 1,000 rows.
+      EXPECT_TRUE(*answer == whole);
+    }
+  }
+  EXPECT_TRUE(host_.logged().empty());
+}
+
 TEST_F(BrowseTest, ALongDescriptionThatNothingReadsReachesThePage) {
   // The limit is on rows, not on the length of a text, so 5,000 characters in a field the program
   // does not use must not get the answer refused.
@@ -289,13 +330,7 @@
   // bytes. Were the limit 100, n would be 32 and the body 97 bytes: just under the limit, so the
   // length of the transfer is not what refuses it.
   const std::size_t rows = (network::answer_limit - 2) / 3;
-  std::string body = "[";
-  // Reserves the full length at once, which spares the string repeated regrowth while the rows are
-  // appended.
-  body.reserve(network::answer_limit);
-  for (std::size_t i = 0; i < rows; ++i) body += i == 0 ? "{}" : ",{}";
-  body += "]";
-  fake_.on("GET", "/api/v1/clients/browse", Reply{.body = std::move(body)});
+  fake_.on("GET", "/api/v1/clients/browse", Reply{.body = list_of(rows, "{}")});
   auto answer = commands::browse_clients(host_, "a", 0);
   ASSERT_FALSE(answer.ok());
   const std::string connection = "The connection failed. Check your internet connection and retry";
